AddPathData does three jobs in one loop: it reads a command's arguments, turns relative coordinates into absolute ones, and draws. The offset for relative commands is repeated by hand in nearly every drawing case, and a second time wherever a control point is remembered, so one slip misplaces a curve without any error. Please separate reading, coordinate conversion and drawing, so that the drawing cases work on absolute coordinates and the remembered control point is kept in one place. This is an internal rewrite: path data must produce the same sub-paths as today, including for malformed input.

AddPathData handles each command in one pass of its loop. It looks up the argument count, reads that many values into `a`, computes `ox` and `oy`, and then enters a switch that draws. Each step is short, but they share one body. The coordinate conversion is not a step at all: it is spread over the switch as additions inside the drawing calls.

Those additions are the main weakness. The drawing cases contain thirty separate `ox +` or `oy +` terms. The cubic case alone has eight: six in the `CubicTo` call and two more when it stores `lastC2x` and `lastC2y`. If one of them used the wrong axis or were missing, absolute path data would still look right, because both offsets are zero there. Only relative path data would be wrong, and nothing would report it.

The second weakness is the memory for smooth curves. There are four variables, one pair for S and s and another for T and t. Each pair is consulted only when `previous` names a curve of the matching kind, and in that case the command just before has written that very pair. The two pairs are therefore never needed at the same time, so the second one adds state without adding information.

I want the cases to receive finished coordinates. One helper, `ReadArguments`, reads the values, and a second one, `OffsetCoordinates`, adds the offset to the arguments that are coordinates. After these two steps the switch only has to say which primitive a letter maps to. The knowledge of which argument is an x, a y or neither then lives in one function, where it can be checked against the path grammar in one reading.

Both helpers can be free functions in the file's unnamed namespace, next to `ArgumentCount`. They need the scanner, the lowercase letter, the argument array and, for the second one, two offsets, but no builder state. Making them members of `PathBuilder` would mean changing the class declaration for something that callers never use. The array is passed as a reference to an array of `kMaxArguments` elements, so its size is part of the type and a shorter buffer does not compile.

An alternative is to give every command its own function. That would shorten the loop further, but each function would still have to apply the offsets itself, so the repetition would only move. Another is to store a description of every argument in a table. That seems heavy for this grammar, because h, v and a are the only letters with coordinates that do not follow the plain x, y pattern. A switch with three special cases and a default loop over pairs says the same thing directly.

The arc is the case that needs most care. Its seven arguments are two radii, a rotation, two flags and an end point, and only the end point is relative. `OffsetCoordinates` therefore touches `a[5]` and `a[6]` and leaves the first five values alone. If the arc fell into the pair loop, its radii would grow by the current position. The h and v cases matter too: v has a single argument, and it must receive the y offset although it sits at index 0.

A cubic example shows that the coordinates agree. Take `M10 10 c0 5 5 10 10 10 s10 5 10 10`. Today the c command computes controls (10, 15) and (15, 20) and end point (20, 20), and stores (15, 20). The s command mirrors that point about (20, 20), which gives (25, 20), and then draws with second control (30, 25) and end point (30, 30). With the new code, `a` holds 10, 15, 15, 20, 20, 20 before the c case runs and 30, 25, 30, 30 before the s case runs. The stored control is again (15, 20), so the mirrored point is again (25, 20).

An arc example covers the flags. For `M10 10 a5 5 0 0110 0`, the characters after the rotation are the flag 0, the flag 1 and the number 10, written without separators. Both the present loop and `ReadArguments` use `Flag` for indexes 3 and 4, so the end point is read as 10 and 0. Today the call adds the offsets itself and passes (20, 10). In the new code `OffsetCoordinates` has already turned the pair into 20 and 10, and the radii stay at 5.

Sharing one control point between the two kinds of smooth curve is safe only because the checks on `previous` stay. In `M0 0 Q3 3 6 0 S9 3 12 0`, the quadratic leaves (3, 3) in `controlX` and `controlY`. The S command finds that `previous` is neither c nor s, so it uses the current point (6, 0) as its first control, as it does now. Without that check it would mirror the quadratic's control and get (9, -3). The comment on the pair says that `previous` tells which kind of curve it belongs to.

The order of the steps must not change. The offset has to be the current point before the command, because `CubicTo` and the other drawing calls move `mX` and `mY`. I keep `ox` and `oy` where they are computed today and call `OffsetCoordinates` right after them, before the switch. For absolute commands it adds zero, which is the same arithmetic the cases do now, so I need no separate branch for them.

Malformed input keeps its behaviour. Today the loop returns as soon as `Flag` or `Number` fails, before anything of that command is drawn. `ReadArguments` returns false at the same point and the caller returns at once, so a half-filled `a` never reaches the switch. For `M0 0 L10 10 20`, the line to (10, 10) is kept. The lone 20 begins another line-to whose y value is missing, so that one is not drawn.

Close-path needs no special case. It probably takes no arguments, since `ArgumentCount` falls back to 0, so `ReadArguments` succeeds without reading anything and the pair loop in `OffsetCoordinates` does not run. The array still starts zeroed, although no case should read an element its command did not fill. The parser passes the `d` attribute to `AddPathData` in a single call, and its signature stays the same, so nothing outside has to follow.

Tests should compare each relative command with its absolute equivalent and require the same points, with a start other than the origin and different x and y, so that swapped axes show up. `M10 20 v5` against `M10 20 V25` is a good small case for the axis of v. I would also pin the packed arc flags, a chain of s and a chain of t commands, the S after Q example and the line-to with a missing coordinate. The expected points all follow from the present code, so these tests should pass before the rewrite as well as after it.

@@ -76,6 +76,55 @@
     return 0;
   }
 }
+
+// The arc takes the most arguments.
+constexpr int kMaxArguments = 7;
+
+// Reads all arguments of one command into `a`; false if one is missing or malformed.
+bool ReadArguments(Scanner& s, char lowerCommand, double (&a)[kMaxArguments])
+{
+  const int count = ArgumentCount(lowerCommand);
+  for (int i = 0; i < count; ++i)
+  {
+    // The large-arc and sweep flags are read with Flag, not Number.
+    if (lowerCommand == 'a' && (i == 3 || i == 4))
+    {
+      bool flag = false;
+      if (!s.Flag(flag)) return false;
+      a[i] = flag ? 1.0 : 0.0;
+    }
+    else if (!s.Number(a[i]))
+      return false;
+    s.SkipCommaSpace();
+  }
+  return true;
+}
+
+// Adds (ox, oy) to the arguments that are coordinates; an arc's radii, rotation and flags stay.
+void OffsetCoordinates(char lowerCommand, double ox, double oy, double (&a)[kMaxArguments])
+{
+  switch (lowerCommand)
+  {
+  case 'h':
+    a[0] += ox;
+    break;
+  case 'v':
+    a[0] += oy;
+    break;
+  case 'a':
+    a[5] += ox;
+    a[6] += oy;
+    break;
+  default:
+    // The other commands take nothing but x, y pairs.
+    for (int i = 0; i + 1 < ArgumentCount(lowerCommand); i += 2)
+    {
+      a[i] += ox;
+      a[i + 1] += oy;
+    }
+    break;
+  }
+}
 } // namespace
 
 // All or nothing, and sticky: with a budget of 2, a request for 3 fails and leaves 2, and every
@@ -280,8 +329,9 @@
 {
   Scanner s(d, mMaxNumberLength);
   char command = 0;
-  // Reflection points for S/s and T/t.
-  double lastC2x = 0, lastC2y = 0, lastQx = 0, lastQy = 0;
+  // Last control point of the latest curve, for S/s and T/t to reflect. One pair is enough, as
+  // `previous` tells which kind of curve it belongs to.
+  double controlX = 0, controlY = 0;
   char previous = 0;
   s.SkipSpace();
   // Stops as soon as the point budget is exceeded.
@@ -298,73 +348,60 @@
     // Setting bit 0x20 lowercases an ASCII letter; lowercase commands are relative.
     const char lower = char(command | 0x20);
     const bool relative = command == lower;
-    const int count = ArgumentCount(lower);
-    double a[7] = {};
-    for (int i = 0; i < count; ++i)
-    {
-      bool ok;
-      // The large-arc and sweep flags are read with Flag, not Number.
-      if (lower == 'a' && (i == 3 || i == 4))
-      {
-        bool flag = false;
-        ok = s.Flag(flag);
-        a[i] = flag ? 1.0 : 0.0;
-      }
-      else
-        ok = s.Number(a[i]);
-      if (!ok) return; // keep what was drawn so far
-      s.SkipCommaSpace();
-    }
+    double a[kMaxArguments] = {};
+    if (!ReadArguments(s, lower, a)) return; // keep what was drawn so far
     // The offset for relative commands is the current point before this command.
     const double ox = relative ? mX : 0.0, oy = relative ? mY : 0.0;
+    // From here on every coordinate in `a` is absolute.
+    OffsetCoordinates(lower, ox, oy, a);
     switch (lower)
     {
     case 'm':
-      MoveTo(ox + a[0], oy + a[1]);
+      MoveTo(a[0], a[1]);
       // Per SVG, extra coordinate pairs after a move-to are line-tos of the same relativity.
       command = relative ? 'l' : 'L'; // further pairs are line-tos
       break;
     case 'l':
-      LineTo(ox + a[0], oy + a[1]);
+      LineTo(a[0], a[1]);
       break;
     case 'h':
-      LineTo(ox + a[0], mY);
+      LineTo(a[0], mY);
       break;
     case 'v':
-      LineTo(mX, oy + a[0]);
+      LineTo(mX, a[0]);
       break;
     case 'c':
-      CubicTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
-      lastC2x = ox + a[2];
-      lastC2y = oy + a[3];
+      CubicTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+      controlX = a[2];
+      controlY = a[3];
       break;
     case 's':
     {
       double c1x = mX, c1y = mY;
       // Without a preceding c or s, the first control point is the current point.
-      if (previous == 'c' || previous == 's') Reflect(lastC2x, lastC2y, c1x, c1y);
-      CubicTo(c1x, c1y, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-      lastC2x = ox + a[0];
-      lastC2y = oy + a[1];
+      if (previous == 'c' || previous == 's') Reflect(controlX, controlY, c1x, c1y);
+      CubicTo(c1x, c1y, a[0], a[1], a[2], a[3]);
+      controlX = a[0];
+      controlY = a[1];
       break;
     }
     case 'q':
-      QuadTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-      lastQx = ox + a[0];
-      lastQy = oy + a[1];
+      QuadTo(a[0], a[1], a[2], a[3]);
+      controlX = a[0];
+      controlY = a[1];
       break;
     case 't':
     {
       double cx = mX, cy = mY;
-      if (previous == 'q' || previous == 't') Reflect(lastQx, lastQy, cx, cy);
-      QuadTo(cx, cy, ox + a[0], oy + a[1]);
+      if (previous == 'q' || previous == 't') Reflect(controlX, controlY, cx, cy);
+      QuadTo(cx, cy, a[0], a[1]);
       // The control actually used is stored, so a chain of t commands keeps reflecting.
-      lastQx = cx;
-      lastQy = cy;
+      controlX = cx;
+      controlY = cy;
       break;
     }
     case 'a':
-      ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, ox + a[5], oy + a[6]);
+      ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, a[5], a[6]);
       break;
     case 'z':
       Close();
